The trend table test fails only the film side of TMDB. The daily show list always answers there, so nothing in that test notices if the page stops falling back to popular shows, or takes the popular list of the wrong kind. Please cover a failed daily show list, and both daily lists failing together, with the status text and the items the page should give. Each round should also pin down whether popular films and popular shows are requested, including when a daily list answers with no results. Existing expectations must keep holding.

The table in `TrendListAndStatusText` has three ways for the scripted TMDB to behave: `Full`, `Empty` and `MovieDown`. In all three, `/trending/tv/day` answers with status 200, either with 25 entries or with an empty `results` array. The only scripted failures are on `/trending/movie/day` and `/movie/popular`, both under `MovieDown`. Popular shows appear once, in a check that `/tv/popular` is not requested when the films are lost.

The fallback for shows is therefore checked only for its absence. If the page lost its step from daily shows to popular shows, or asked for popular films when the daily shows failed, the five present rows would all still pass. The film fallback is probably exercised by another test of the home page, but the show side deserves the same protection, and this table is where trend sources and status texts already meet.

I extend the table instead of writing a separate test. Each round already builds a fresh fake, sets the keys, loads the page, and compares the status text and the trend list, so a separate test would repeat all of that for two more combinations. The new states are `ShowDailyDown`, where only the daily shows fail, and `BothDailyDown`, where both daily lists fail. In both, the popular lists answer normally.

The expected ids need a way to tell the sources apart. The daily lists use ids 1 to 25, of which the page takes 20 per kind. If the popular lists reused those ids, a correct fallback and a stale daily list would look the same, so I give the popular entries ids 101 to 120. That is exactly 20 entries, which means the expected total of 40 does not rest on an assumption that popular lists are cut to size in the same way as daily ones.

Take the round named "daily shows down". The daily films answer with 25 entries and the page keeps 20, so index 19 is `tmdb-movie-20`, as in the full round. The daily shows answer 500, so the shows come from the popular list and index 20 is `tmdb-tv-101` instead of `tmdb-tv-1`. The list has 40 items and, with a user key set, the status is "TMDB loaded 40 trend items." When both daily lists fail, index 19 becomes `tmdb-movie-120` while the count and the status stay the same. The present lines cannot produce either situation.

I script the popular lists in every round, not only where a fallback is expected. This matters most for `Empty`. A daily list without results is still a successful answer, and the expected status there is "TMDB loaded 0 trend items." Today the popular paths have no scripted reply in that round, so a page that wrongly asked for them would meet whatever the fake answers by default. With 20 popular entries per kind on offer, such a page would show 40 items and a different status, and the request check would name the cause directly.

The two new columns, `popular_films` and `popular_shows`, say whether each popular list is requested. I considered deriving this from the `Tmdb` value inside the loop, but then the expectation would be hidden in conditions next to the code that sets up the replies. Stated in the row, it can be read beside the status text and the count. The same flags also select the expected id at the boundary between films and shows.

`MovieDown` needs care, because it requests popular films and still ends with no TMDB trends. Its row therefore has `popular_films` set to true and `trends` set to 0, and the id checks are skipped because they run only when `trends` is not 0. The flag means that the list was requested, not that it was used, and the comment on the columns has to say so. The present check that popular shows stay unrequested in this round remains in force, since its `popular_shows` is false and the comparison now runs for each row.

The order of the scripted replies matters, because the fake lets the newest matching route win. The normal daily and popular replies are set first, the daily failures come after them, and the `MovieDown` replies come last. That way its failing popular films override the popular list that is now always present. The comment above that block speaks only of the daily film list, so it has to cover both film lists.

I leave out expectations on the warning written when daily shows fail, because its wording does not follow from these lines. What the table should pin down is the outcome a user would see, namely the count, the source of each kind and the status text, together with which popular lists were requested. The rounds need no waiting either: a popular list that supplied items was requested before the page could answer. No program code has to change, and the existing key combinations keep their expected values.

@@ -273,8 +273,9 @@
 
 TEST_F(HomePageTest, TrendListAndStatusText) {
     // Full answers both daily lists, Empty answers them with no results, and MovieDown fails the
-    // daily and the popular films while shows still work.
-    enum class Tmdb { Full, Empty, MovieDown };
+    // daily and the popular films while shows still work. ShowDailyDown fails the daily shows and
+    // BothDailyDown both daily lists, while the popular lists answer.
+    enum class Tmdb { Full, Empty, MovieDown, ShowDailyDown, BothDailyDown };
     struct Row {
         const char* name;
         const char* user_key;
@@ -282,13 +283,23 @@
         Tmdb tmdb;
         const char* status;
         size_t trends;  // 0: the fallback list
+        // Whether the popular list of each kind is requested, even if that request fails too.
+        bool popular_films;
+        bool popular_shows;
     } rows[] = {
-        {"default key, no user key", "", kDefaultKey, Tmdb::Full, "TMDB disabled, using Emby recent items.", 40},
-        {"user key", kUserKey, "", Tmdb::Full, "TMDB loaded 40 trend items.", 40},
-        {"user key, nothing trending", kUserKey, kDefaultKey, Tmdb::Empty, "TMDB loaded 0 trend items.", 0},
-        {"no key at all", "", "", Tmdb::Full, "TMDB unavailable, using Emby recent items: TMDB API key is empty", 0},
+        {"default key, no user key", "", kDefaultKey, Tmdb::Full, "TMDB disabled, using Emby recent items.", 40,
+         false, false},
+        {"user key", kUserKey, "", Tmdb::Full, "TMDB loaded 40 trend items.", 40, false, false},
+        {"user key, nothing trending", kUserKey, kDefaultKey, Tmdb::Empty, "TMDB loaded 0 trend items.", 0,
+         false, false},
+        {"no key at all", "", "", Tmdb::Full, "TMDB unavailable, using Emby recent items: TMDB API key is empty", 0,
+         false, false},
         {"movies down", kUserKey, kDefaultKey, Tmdb::MovieDown,
-         "TMDB unavailable, using Emby recent items: TMDB popular movie failed", 0},
+         "TMDB unavailable, using Emby recent items: TMDB popular movie failed", 0, true, false},
+        {"daily shows down", kUserKey, kDefaultKey, Tmdb::ShowDailyDown, "TMDB loaded 40 trend items.", 40,
+         false, true},
+        {"both daily lists down", kUserKey, kDefaultKey, Tmdb::BothDailyDown, "TMDB loaded 40 trend items.", 40,
+         true, true},
     };
     // Keeps the carousel the same in each round, so only the trends and the status vary.
     serve_carousel_source(Json::array());
@@ -306,9 +317,19 @@
         // in the table.
         for (int i = 1; i <= 25; ++i) many.push_back(Json{{"id", i}, {"title", "t"}});
         Json full{{"results", many}};
+        // Exactly the 20 the page takes of a kind, with ids of their own, so an id in the answer
+        // tells which list it came from.
+        Json popular = none;
+        for (int i = 101; i <= 120; ++i) popular["results"].push_back(Json{{"id", i}, {"title", "p"}});
         trends.on("GET", "/trending/movie/day", Reply::json(row.tmdb == Tmdb::Empty ? none : full));
         trends.on("GET", "/trending/tv/day", Reply::json(row.tmdb == Tmdb::Empty ? none : full));
-        // These replies take over from the daily film list set just above.
+        // On offer in every round, so a page that took them without need would show them.
+        trends.on("GET", "/movie/popular", Reply::json(popular));
+        trends.on("GET", "/tv/popular", Reply::json(popular));
+        if (row.tmdb == Tmdb::ShowDailyDown || row.tmdb == Tmdb::BothDailyDown)
+            trends.on("GET", "/trending/tv/day", Reply::text(500, "down"));
+        if (row.tmdb == Tmdb::BothDailyDown) trends.on("GET", "/trending/movie/day", Reply::text(500, "down"));
+        // These replies take over from the daily and the popular film list set above.
         if (row.tmdb == Tmdb::MovieDown) {
             trends.on("GET", "/trending/movie/day", Reply::text(500, "down"));
             trends.on("GET", "/movie/popular", Reply::text(500, "down"));
@@ -318,19 +339,20 @@
         EXPECT_EQ(page["tmdbStatus"], row.status);
         if (row.trends) {
             ASSERT_EQ(page["trends"].size(), row.trends);
-            // Index 19 is the last of the 20 films and index 20 the first show.
-            EXPECT_EQ(page["trends"][19]["id"], "tmdb-movie-20");
-            EXPECT_EQ(page["trends"][20]["id"], "tmdb-tv-1");
+            // Index 19 is the last of the 20 films and index 20 the first show. A kind that fell
+            // back has the ids of its popular list, and the other kind keeps its daily ones.
+            EXPECT_EQ(page["trends"][19]["id"], row.popular_films ? "tmdb-movie-120" : "tmdb-movie-20");
+            EXPECT_EQ(page["trends"][20]["id"], row.popular_shows ? "tmdb-tv-101" : "tmdb-tv-1");
         } else {
             // An empty trend list and a failed one end alike, with the latest items in place of
             // trends. Only the status text differs.
             EXPECT_EQ(page["trends"], page["latest"]);
         }
-        // Shows have their daily list here, so popular shows are not asked. The lost films alone
-        // turn the whole trend list into the fallback, even though shows were on offer.
-        if (row.tmdb == Tmdb::MovieDown) {
-            EXPECT_TRUE(trends.requests_to("/tv/popular").empty());
-        }
+        // A popular list is asked only when the daily list of its kind failed; a daily list without
+        // results is an answer. With the movies down, shows have their daily list, so popular shows
+        // are not asked, and the lost films alone turn the whole trend list into the fallback.
+        EXPECT_EQ(trends.requests_to("/movie/popular").empty(), !row.popular_films);
+        EXPECT_EQ(trends.requests_to("/tv/popular").empty(), !row.popular_shows);
     }
 }
 
